When the forked child in AnotherInstallationHoldingTheLockGives1618 cannot take the installer lock, the test only says that 'n' is not 'y', and if the child ends without reporting, the test hangs. It should fail promptly, with the child's reason when there is one.

The child reduces the result of TryAcquire to one character: 'y' for LockOutcome::Held and 'n' for anything else. The parent reads that character and asserts that it is 'y'. LockOutcome has two different failures, though. HeldByAnother means that another installation runs, while Unusable means that the lock file cannot be made or locked, and then Problem() says why. That text exists only in the child's InstallerLock object, so it is lost when the child exits.

The second weakness is the blocking read of ready[0]. The parent keeps its own copy of ready[1] open, because that descriptor is in the fds array of ChildRelease and is closed only when the child is released. If the child leaves through _exit(2) after a failed write, or crashes before it, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing. Closing ready[1] in the parent before the read cures this. The descriptor then has to leave the fds array, which shrinks to three entries, because otherwise it would be closed twice.

For the reason itself I let the child send a short text through the same pipe. Printing it from the child to stderr would be simpler, but the reason would then stand apart from the assertion that fails. The parent compares the whole text with "held", so the failure message carries the reason. One read is enough, since a short write to a pipe arrives whole; a reason longer than the 512-byte buffer is cut, which still fails the comparison. The read result has to be checked before a string is built from it, because it can be 0 or -1.

If the lock file cannot be opened, the parent today gets 'n' and reports only a mismatch with 'y'. With the new report it gets "unusable: " followed by the text of Problem(). If the child dies before it writes, the read returns 0 and the assertion on the length fails with a message that the child sent no report. When the child holds the lock, the parent reads "held" and goes on to the service and 1618 checks as before. Both assertions come after releaseChild exists, so an early end of the test still closes the remaining descriptors and waits for the child.

@@ -359,16 +359,21 @@
     ::close(release[1]);
     ::close(ready[0]);
     MsiEngine::InstallerLock lock;
-    char byte = lock.TryAcquire() == MsiEngine::LockOutcome::Held ? 'y' : 'n';
+    const MsiEngine::LockOutcome outcome = lock.TryAcquire();
+    // Any other text than "held" says why the lock was not taken, for the parent's failure message.
+    const std::string report = outcome == MsiEngine::LockOutcome::Held            ? "held"
+                               : outcome == MsiEngine::LockOutcome::HeldByAnother ? "held by another installation"
+                                                                                  : "unusable: " + lock.Problem();
+    char byte = 0;
     // Leaves with _exit, so that the forked copy does not run the test program's exit handlers or
     // flush its buffered output a second time.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
     ::read(release[0], &byte, 1);
     ::_exit(0);
   }
   // Releases the child also when an assertion ends the test early.
   struct ChildRelease {
-    int fds[4];
+    int fds[3];
     pid_t child;
     // Lets the test release the child by hand and the destructor run afterwards without closing
     // descriptors twice, when their numbers may already belong to something else.
@@ -383,11 +388,14 @@
       ::waitpid(child, &status, 0);
     }
     ~ChildRelease() { (*this)(); }
-  } releaseChild{{release[1], ready[0], ready[1], release[0]}, child};
-  char byte = 0;
+  } releaseChild{{release[1], ready[0], release[0]}, child};
+  // Leaves the child as the only writer, so the read below ends if the child dies without a report.
+  ::close(ready[1]);
+  char report[512];
   // Blocks until the child has tried the lock, so the install below cannot get there before it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  const ssize_t length = ::read(ready[0], report, sizeof(report));
+  ASSERT_GT(length, 0) << "the child sent no report about the lock";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "held");
   // The launch condition's view: the service runs and refuses to stop.
   EXPECT_EQ(InstallerServiceStatus(), kInstallerServiceBusy);
   EXPECT_EQ(MsiInstallProduct(Wide(V1()), L""), Win32::ERROR_INSTALL_ALREADY_RUNNING);
